The thumbnail tests leave several of the command's promises loosely checked. Smoothing is looked for along one row, so a scaler that blends sideways only would pass. Paint is tested with one red dab near the top left corner, and the rule against enlarging only at size 4096, far beyond the canvas. Rounding at very small sizes has one case, size 1. A refusal with an older thumbnail already in place deserves its own case too, since a file manager would keep showing that thumbnail. Please cover these cases, keeping every check that exists today and leaving the program unchanged.

The thumbnail command promises four things: the canvas fits the size asked for, its shape is kept, it is never enlarged, and nothing is written when the command refuses. The cases here touch each promise, but mostly at one convenient point. I want the cases to fail for faults a scaling routine could plausibly have, without asking for any behaviour that the program does not already promise.

The smoothing case is the clearest weakness. It scans x from 0 to 29 in row 12 and accepts the image once one pixel has full red and a green value strictly between 0 and 255. That proves blending across the picture and says nothing about blending down it. A scaler that averages columns but picks single rows would still produce such a pixel in row 12, so it would pass.

I therefore make the blend test a small lambda and apply it both to pixel (i, 12) and to pixel (12, i), with a separate result for each direction. At size 128 the thumbnail is 63 rows high, so one thumbnail row covers about 8.06 canvas rows. Row 8 covers roughly 64.5 to 72.6, and the top of a 60-pixel dab centred at y 100 lies near 70. Row 8 of column 12 should therefore mix paint and paper. The limit of 30 stays inside the 63 rows, and the existing checks on the middle of the dab and on the paper keep their places above the scan.

The second gap is position and colour. `RedDabPicture` holds one dab at (100, 100), whose middle lands on thumbnail pixel (12, 12). A picture with nothing in its lower right part cannot show a scale that drifts further along, and red alone cannot show green and blue being exchanged. A blue dab at (900, 400) covers both. At size 128 its centre falls at 112.5 across and about 49.6 down, so pixel (112, 49) covers canvas columns 896 to 903 and rows of about 395 to 403. That is well within a radius of 30, and the pixel must be pure blue.

I also check pixels (112, 12) and (12, 49), which combine the column of one dab with the row of the other. Both must be paper. Together with the two painted pixels they rule out a mirrored image and paint smeared along a row or column. I leave sizes such as 16 out of this case, because there one pixel covers 64 canvas columns, more than the whole dab, and no pixel would be pure paint.

To build that picture I need the block construction for another position and paint. Copying the body of `RedDabPicture` would duplicate the start and end codes, so I move it into a helper, `AppendDab`, which takes the position and the `StrokePaint`. The coordinates are now variables, so the sum with `DabStartOffset` needs an explicit cast to `std::int16_t`; with the constant 100 the braces accepted it directly. The second size comes from the paint's `BrushSize`, which is 60 for the red dab exactly as before, so `RedDabPicture` still describes the same record.

The rule against enlarging is tested at 4096 only. The interesting boundary is the canvas's own width of 1024: an off-by-one comparison could shrink or stretch the image there and still behave well at 4096. I ask for 1024 and 1025 as well and compare each result with the image already loaded for 4096. That image is compared with the replayed canvas pixel by pixel just below, so equality with it is enough and the sampling loop does not have to run three times. `QImage` holds the decoded pixels in memory, so rewriting `thumb.png` does not disturb the first image. I considered wrapping the whole case in a loop over sizes, but that would rearrange a working check for no extra strength.

The size table gets three more entries. The short side is the size times 508 divided by 1024, rounded down. For 512 that is exactly 254. For 4 it is 1.98, so rounding down gives 1 where rounding to the nearest would give 2. For 2 it is 0.99, which rounds down to 0 and has to be raised to 1, the same rule that the present entry for size 1 depends on at 0.496. The comment there speaks only of rounding down, which is incomplete for size 1 already, so I complete it with the lower limit of one pixel.

The last gap concerns refusals. The opening comment says that nothing is written for a damaged picture or a bad size. The case named `WritesNothingForADamagedPictureOrABadSize` starts in a fresh folder without a thumbnail, so it probably only shows that no file appears. It would not notice a command that truncates or removes a file that is already there. A thumbnailer is likely to run again for a picture that has changed, so that situation is an ordinary one.

I therefore write a good thumbnail first, keep its bytes and then try three kinds of damage: an empty file, the picture without its last byte, and the picture with its first type byte changed from 50 to 51. The picture reader documents each as a fault: the first two are shorter than promised and the third is not a picture. With one record the whole file has 8200 bytes, so the shortened one has 8199, and the trace prints that length to tell the three apart.

For each of them I expect status 1, a message that names `damaged.qfo` in the same form the command uses for any picture it cannot read, and unchanged thumbnail bytes. I also run the sound picture at size 4097, just above the largest accepted size, and expect status 2 with the same bytes. Comparing bytes is stricter than comparing images, because it would also notice a rewrite with different encoding. I keep this as a case of its own because the existing refusal case depends on the thumbnail being absent.

One thing still has to be confirmed by running the suite: that the message for these three faults has the form the command uses for an unreadable picture. It probably does, since the reader hands every fault back through one result type. The helpers for reading and writing whole files come with the test support that already provides `ScratchFolder`, so no new include is needed.

@@ -1,5 +1,5 @@
 // `pelluma-cli thumbnail`: the canvas shrunk to fit the size asked for, its shape kept, never
-// enlarged; nothing written for a damaged picture or a bad size.
+// enlarged; nothing written for a damaged picture or a bad size, so an older thumbnail stays.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,14 +15,19 @@
 namespace pelluma::test {
 namespace {
 
+// Adds one dab of `paint`, as wide as its brush, centred at (x, y).
+void AppendDab(PictureDocument& picture, int x, int y, const StrokePaint& paint) {
+  PointBlock points;
+  points.fill(CodeEntry(EmptyCode));
+  points[0] = {static_cast<std::int16_t>(x + DabStartOffset), static_cast<std::int16_t>(y + DabStartOffset)};
+  points[1] = CodeEntry(EndCode);
+  picture.Append(std::make_unique<StrokeRecord>(paint, paint.BrushSize, points));
+}
+
 // One opaque red dab, 60 pixels wide, centred at (100, 100).
 PictureDocument RedDabPicture() {
   PictureDocument picture;
-  PointBlock points;
-  points.fill(CodeEntry(EmptyCode));
-  points[0] = {100 + DabStartOffset, 100 + DabStartOffset};
-  points[1] = CodeEntry(EndCode);
-  picture.Append(std::make_unique<StrokeRecord>(StrokePaint{0, 255, 0, 0, 60}, 60, points));
+  AppendDab(picture, 100, 100, StrokePaint{0, 255, 0, 0, 60});
   return picture;
 }
 
@@ -42,9 +47,10 @@
 TEST(ThumbnailCommand, FitsTheCanvasIntoTheSizeKeepingItsShape) {
   test::ScratchFolder folder;
   ASSERT_TRUE(WritePicture(RedDabPicture(), "dab.qfo").Ok());
-  // The canvas is 1024 x 508; the short side follows the long one, rounded down.
+  // The canvas is 1024 x 508; the short side follows the long one, rounded down but at least 1.
   for (const SizeCase c :
-       {SizeCase{128, 128, 63}, SizeCase{256, 256, 127}, SizeCase{1, 1, 1}, SizeCase{1023, 1023, 507}}) {
+       {SizeCase{128, 128, 63}, SizeCase{256, 256, 127}, SizeCase{512, 512, 254}, SizeCase{1, 1, 1},
+        SizeCase{2, 2, 1}, SizeCase{4, 4, 1}, SizeCase{1023, 1023, 507}}) {
     SCOPED_TRACE(c.size);
     ASSERT_EQ(Thumbnail({"dab.qfo", "thumb.png", std::to_string(c.size)}), 0);
     const QImage image("thumb.png");
@@ -64,12 +70,30 @@
   // a blend of the two, as smoothing gives and nearest-neighbour sampling never would.
   EXPECT_EQ(image.pixel(12, 12) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(image.pixel(100, 50) & 0xFFFFFF, 0xFFFFFFu);
-  bool blended = false;
-  for (int x = 0; x < 30; ++x) {
-    const QRgb p = image.pixel(x, 12);
-    blended = blended || (qRed(p) == 255 && qGreen(p) > 0 && qGreen(p) < 255);
+  const auto blended = [](QRgb p) { return qRed(p) == 255 && qGreen(p) > 0 && qGreen(p) < 255; };
+  bool across = false;
+  bool down = false;
+  for (int i = 0; i < 30; ++i) {
+    across = across || blended(image.pixel(i, 12));
+    down = down || blended(image.pixel(12, i));
   }
-  EXPECT_TRUE(blended);
+  EXPECT_TRUE(across);
+  EXPECT_TRUE(down);
+}
+
+TEST(ThumbnailCommand, KeepsEachDabInItsPlaceAndColour) {
+  test::ScratchFolder folder;
+  PictureDocument picture = RedDabPicture();
+  AppendDab(picture, 900, 400, StrokePaint{0, 0, 0, 255, 60});
+  ASSERT_TRUE(WritePicture(picture, "dabs.qfo").Ok());
+  ASSERT_EQ(Thumbnail({"dabs.qfo", "thumb.png", "128"}), 0);
+  const QImage image("thumb.png");
+  ASSERT_EQ(image.size(), QSize(128, 63));
+  // The blue dab's centre falls on (112, 49); the other two corners of the dabs' box are paper.
+  EXPECT_EQ(image.pixel(12, 12) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(image.pixel(112, 49) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(image.pixel(112, 12) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.pixel(12, 49) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(ThumbnailCommand, ASizeAboveTheCanvasGivesTheCanvasExactly) {
@@ -79,12 +103,40 @@
   ASSERT_EQ(Thumbnail({"dab.qfo", "thumb.png", "4096"}), 0);
   const QImage image("thumb.png");
   ASSERT_EQ(image.size(), QSize(1024, WindowCanvas.stripTop));
+  // The canvas's own width, and one more, give the same image.
+  for (const char* size : {"1024", "1025"}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Thumbnail({"dab.qfo", "thumb.png", size}), 0);
+    EXPECT_TRUE(QImage("thumb.png") == image);
+  }
   const PixelArray canvas = ReplayWholePicture(picture, WindowCanvas);
   for (int y = 0; y < WindowCanvas.stripTop; y += 7)
     for (int x = 0; x < 1024; x += 5) {
       const Colour c = canvas.Get(x, y);
       ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, qRgb(RedOf(c), GreenOf(c), BlueOf(c)) & 0xFFFFFFu) << x << "," << y;
     }
+}
+
+TEST(ThumbnailCommand, LeavesAnOlderThumbnailAloneWhenItRefuses) {
+  test::ScratchFolder folder;
+  ASSERT_TRUE(WritePicture(RedDabPicture(), "dab.qfo").Ok());
+  ASSERT_EQ(Thumbnail({"dab.qfo", "thumb.png", "128"}), 0);
+  const Bytes older = FileContents("thumb.png");
+  const Bytes whole = FileContents("dab.qfo");
+  ASSERT_EQ(whole.size(), PictureFileSize(1));
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  Bytes otherType = whole;
+  otherType[0] = 51;  // a picture's type number is 50
+  for (const Bytes& damaged : {Bytes{}, cut, otherType}) {
+    SCOPED_TRACE(damaged.size());
+    PutFile("damaged.qfo", damaged);
+    std::string err;
+    EXPECT_EQ(Thumbnail({"damaged.qfo", "thumb.png", "128"}, &err), 1);
+    EXPECT_NE(err.find("pelluma-cli thumbnail: \"damaged.qfo\": "), std::string::npos) << err;
+    EXPECT_EQ(FileContents("thumb.png"), older);
+  }
+  EXPECT_EQ(Thumbnail({"dab.qfo", "thumb.png", "4097"}), 2);
+  EXPECT_EQ(FileContents("thumb.png"), older);
 }
 
 TEST(ThumbnailCommand, WritesNothingForADamagedPictureOrABadSize) {
